In the receive code, the end of a receive is settled in two places. The receiver fills in the length and buffer on success, while the exported function marks, frees and nulls the same buffer on failure, using a pointer it has to ask the receiver for. The header phase and the body phase each carry their own receive loop, and the bad-header path guards against a total larger than the buffer, which the per-receive length check already rules out. Please restructure this so that one place settles the caller's results and one check bounds the total. cciLu62Receive must behave as it does today for callers.

The contract of cciLu62Receive towards its caller is short. On success the caller gets the length and owns the buffer. On failure the fail flag is 1, and a buffer that had been obtained goes back and the caller's pointer becomes null. In the present code no single function shows that contract. Receiver::Run writes *received_length and *received_data when all went well, while the lambda in the exported function handles every failure. To do so it needs the buffer() accessor, whose purpose is to let code outside the class release what the class obtained.

The cost of this split falls on whoever changes the function next. Somebody adding a failure to Run has to know that the cleanup happens in another function, outside the zep namespace, and somebody changing the cleanup has to know which returns of Run leave buffer_ set. I want the object that obtains the buffer to be the one that decides what happens to it, so that the exported function only opens the frame and passes its arguments on.

Run also does four jobs in sequence: it checks MaxReceiveLength, gets the buffer, receives the header, and receives the rest. The two receiving jobs are written as two loops, a do/while for the header and a while for the body. They look different but are the same loop with different numbers: receive until a wanted count is reached, and never ask for more than a limit allows. For the header the wanted count is kHeaderLength and the limit is the buffer size. For the body both are the segment length.

The do/while form has no significance of its own. total_ starts at 0 and kHeaderLength is 8, so a plain while enters its body the first time as well. That lets me write one ReceiveUntil with a wanted count and a limit and call it twice. The cast to CM_INT32, which both loops repeat, moves into ReceiveStep, which then takes the room as an unsigned number and derives the signed request from it.

The third awkward point is the bound on total_. ReceiveStep already fails with CCI_RC_COMMS_ERROR when received_length is negative or greater than asked, and it does so before adding anything to the total. Since each request is at most the buffer size less total_, the total cannot exceed the buffer size. Even so, the header condition in Run tests total_ > max_length, and the dump takes std::min of total_ and block_->MaxReceiveLength. The comment on that dump says it guards against a provider that claimed more than it was asked for, but such a claim never gets as far as the header check.

An example shows this. With MaxReceiveLength at 32762, suppose the first receive asks for 32762 bytes and the provider claims 33000. Under the present lines ReceiveStep reports 33000 and 32762 and returns CCI_RC_COMMS_ERROR, so neither the header condition nor the dump is reached. Under the new lines the same check runs with the same two numbers and gives the same reason. The only difference is that nothing further down pretends to handle the case again.

I considered keeping the two later guards as extra safety. I decided against it because they hide which check matters: a reader who sees the total bounded in three places cannot tell whether the first one may be relaxed. It is better to have one bound with a comment saying that nothing after it bounds total_ again. The comment at the dump then states why the total fits, instead of describing a situation that cannot occur there.

The buffer size is read from the conversation block once, in the constructor, and kept as max_length_. Today Run copies it into a local while the dump reads the block again. With a member, the size test, the allocation, the header limit and the declared-length test all use one value. The constructor still runs inside the frame, because the Receiver is created within the lambda that Framed calls, so the moment of reading hardly moves.

For the settlement itself I considered a smart pointer with a custom deleter, or a destructor on Receiver that frees the buffer. Neither fits well. Freeing needs the call environment and the conversation block, the first byte has to be marked with kDiscardedMark beforehand, and the caller's pointer has to be nulled afterwards. A destructor would also have to know whether the buffer had been delivered. A plain branch in Run says all of this in the order in which it happens, and it keeps that order as it is now: the fail flag first, then the mark, then ccxFreeMem, then the null.

So Run becomes the outer function. It calls ReceiveSegment and, on a nonzero reason, settles the failure; otherwise it writes the length and the buffer and sets InSendState when the send right came with the last receive. ReceiveSegment contains the sequence that used to be the body of Run, and ObtainBuffer contains the size check and the allocation. When ObtainBuffer fails, buffer_ is still null, so *received_data is left untouched, which is what the public header promises for a receive that never got a buffer.

A segment that arrives in pieces shows that the two phases still make the same requests. Let MaxReceiveLength be 32762, and let the first receive bring 5 bytes and the second 3, with a good eyecatcher and a declared length of 100. The present lines ask for 32762, then 32757, then 92. With ReceiveUntil the first call asks for 32762 and 32757 and stops at 8 bytes, and the second asks for 100 less 8, which is again 92. If those 92 bytes arrive, both versions deliver a length of 100.

A receive that brings more than the declared length needs attention, because ReceiveUntil could be written wrongly for it. If 120 bytes arrive at once under a header declaring 100, the present while loop does not run and 120 is delivered. The new call with 100 as both wanted count and limit returns 0 at once, before limit - total_ is ever computed, so the unsigned subtraction cannot wrap and 120 is delivered here too. A declared length of 40000 in a 32762-byte buffer still goes to ReportBadHeader, and the dump covers total_ bytes.

Callers should notice nothing. The exported signature stays, and hosts, tools and the tests call only cciLu62Receive; Receiver lives in an unnamed namespace, so its Run can take the fail flag as a third argument without affecting anyone. The <algorithm> header stays necessary because the eyecatcher comparison uses std::equal.

The existing tests probably cover most of this already, but the cases worth pinning down are the ones where the paths now meet. They are a failure before the buffer exists, which sets the fail flag and leaves the caller's pointer alone; a failure after it, which frees the buffer once and nulls the pointer; a header split over several receives, checking each requested length; and an over-long claim, which must give CCI_RC_COMMS_ERROR and not CCI_RC_BAD_SEGMENT.

@@ -34,30 +34,40 @@
 
 class Receiver {
  public:
-  Receiver(cciCallEnv* call_env, cciConvBlock* conv_block) : env_(call_env), block_(conv_block) {}
+  Receiver(cciCallEnv* call_env, cciConvBlock* conv_block)
+      : env_(call_env), block_(conv_block), max_length_(conv_block->MaxReceiveLength) {}
 
-  uint32_t Run(uint32_t* received_length, void** received_data);
-  unsigned char* buffer() const { return buffer_; }
+  // Receives one segment and settles the caller's results: on success the buffer is delivered
+  // with its length; on failure the flag is set and a buffer already obtained goes back.
+  uint32_t Run(uint32_t* received_length, void** received_data, uint32_t* fail_flag);
 
  private:
-  // One cmrcv of `request` bytes at buffer + total, with its data trace. Adds what came to
+  // Gets buffer_, of max_length_ bytes, once that is known to have room for a header.
+  uint32_t ObtainBuffer();
+  // Fills a new buffer_ with one whole segment. After a failure buffer_ is left for Run to free.
+  uint32_t ReceiveSegment();
+  // Receives until at least `wanted` bytes are in, never asking for a byte past `limit`.
+  uint32_t ReceiveUntil(uint32_t wanted, uint32_t limit);
+  // One cmrcv of `room` bytes at buffer_ + total_, with its data trace. Adds what came to
   // total_.
-  uint32_t ReceiveStep(CM_INT32 request);
+  uint32_t ReceiveStep(uint32_t room);
   uint32_t ReportBadHeader();
 
   cciCallEnv* env_;
   cciConvBlock* block_;
+  const uint32_t max_length_;  // the size of buffer_
   unsigned char* buffer_ = nullptr;
-  uint32_t total_ = 0;
+  uint32_t total_ = 0;  // bytes received so far, never more than max_length_
   CM_INT32 last_status_ = 0;
 };
 
-uint32_t Receiver::ReceiveStep(CM_INT32 request) {
+uint32_t Receiver::ReceiveStep(uint32_t room) {
+  const CM_INT32 asked = static_cast<CM_INT32>(room);
+  CM_INT32 request = asked;  // the provider gets its address
   unsigned char* position = buffer_ + total_;
   CM_INT32 data_received = 0;
   CM_INT32 received_length = 0;
   CM_INT32 request_to_send = 0;
-  const CM_INT32 asked = request;
   const VerbResult result =
       CallVerb(env_, kCmRcvProc, block_->ConversationId, position, &request, &data_received,
                &received_length, &last_status_, &request_to_send);
@@ -70,7 +80,8 @@
                             block_->PartnerLuName);
   }
   // A length the provider cannot have received into the room it was given would carry the total,
-  // the traces and the delivered segment past the end of the buffer: the receive has failed.
+  // the traces, the dump of a bad header and the delivered segment past the end of the buffer:
+  // the receive has failed. Nothing after this check bounds total_ again.
   if (received_length < 0 || received_length > asked) {
     cciReportError(block_, CCI_RC_COMMS_ERROR, received_length, asked, nullptr, kCpicText,
                    kCmRcvProc.text);
@@ -91,11 +102,10 @@
 uint32_t Receiver::ReportBadHeader() {
   cciReportError(block_, CCI_RC_BAD_SEGMENT, 0, 0, block_->PartnerLuName, kCpicText, nullptr);
 
-  // The dump covers what was received, but never more than the buffer holds, even if a provider
-  // claimed more than it was asked for.
+  // The dump covers what was received. That fits the buffer: ReceiveStep refuses a length beyond
+  // the room it asked for.
   xcsDumpDescriptor dump{};
-  xcsBuildDumpPtr(&dump, kDumpCount, kDumpTitle, buffer_,
-                  std::min(total_, block_->MaxReceiveLength));
+  xcsBuildDumpPtr(&dump, kDumpCount, kDumpTitle, buffer_, total_);
 
   const cciErrorInserts* inserts = block_->ErrorInserts;
   xcsInsertRecord record{{'X', 'M', 'S', 'A'}, 0, 0, nullptr, nullptr, nullptr};
@@ -111,39 +121,54 @@
   return CCI_RC_BAD_SEGMENT;
 }
 
-uint32_t Receiver::Run(uint32_t* received_length, void** received_data) {
-  const uint32_t max_length = block_->MaxReceiveLength;
+uint32_t Receiver::ObtainBuffer() {
   // The header alone needs 8 bytes of room; a smaller buffer could never hold a segment.
-  if (max_length < kHeaderLength) {
-    cciReportError(block_, CCI_RC_RECEIVE_FAILED, static_cast<int32_t>(max_length),
+  if (max_length_ < kHeaderLength) {
+    cciReportError(block_, CCI_RC_RECEIVE_FAILED, static_cast<int32_t>(max_length_),
                    static_cast<int32_t>(kHeaderLength), block_->PartnerLuName, "MaxReceiveLength",
                    nullptr);
     return CCI_RC_RECEIVE_FAILED;
   }
 
   void* buffer = nullptr;
-  if (const uint32_t reason = ccxAllocMem(env_, block_, 0, max_length, &buffer)) return reason;
+  if (const uint32_t reason = ccxAllocMem(env_, block_, 0, max_length_, &buffer)) return reason;
   buffer_ = static_cast<unsigned char*>(buffer);
+  return 0;
+}
+
+uint32_t Receiver::ReceiveUntil(uint32_t wanted, uint32_t limit) {
+  while (total_ < wanted) {
+    if (const uint32_t reason = ReceiveStep(limit - total_)) return reason;
+  }
+  return 0;
+}
+
+uint32_t Receiver::ReceiveSegment() {
+  if (const uint32_t reason = ObtainBuffer()) return reason;
   env_->Flags |= CCI_ENV_LU62_CALLED;
   block_->InSendState = 0;
 
-  // Receive until the header is in; each receive asks for the room that is left.
-  do {
-    if (const uint32_t reason = ReceiveStep(static_cast<CM_INT32>(max_length - total_))) {
-      return reason;
-    }
-  } while (total_ < kHeaderLength);
+  // Until the header is in, each receive asks for all the room that is left.
+  if (const uint32_t reason = ReceiveUntil(kHeaderLength, max_length_)) return reason;
 
   const uint32_t segment_length = SegmentLength(buffer_);
-  if (!GoodEyecatcher(buffer_) || segment_length > max_length || total_ > max_length) {
-    return ReportBadHeader();
-  }
+  if (!GoodEyecatcher(buffer_) || segment_length > max_length_) return ReportBadHeader();
 
   // Then exactly the bytes still missing, so no receive can write past the segment's end.
-  while (total_ < segment_length) {
-    if (const uint32_t reason = ReceiveStep(static_cast<CM_INT32>(segment_length - total_))) {
-      return reason;
+  return ReceiveUntil(segment_length, segment_length);
+}
+
+uint32_t Receiver::Run(uint32_t* received_length, void** received_data, uint32_t* fail_flag) {
+  const uint32_t reason = ReceiveSegment();
+  if (reason != 0) {
+    *fail_flag = 1;
+    if (buffer_ != nullptr) {
+      // Mark the buffer as discarded before it goes back, so a stale reference shows.
+      buffer_[0] = kDiscardedMark;
+      ccxFreeMem(env_, block_, buffer_);
+      *received_data = nullptr;
     }
+    return reason;
   }
 
   *received_length = total_;
@@ -159,17 +184,6 @@
                                            uint32_t* received_length, void** received_data,
                                            uint32_t* fail_flag) {
   return zep::Framed(call_env, zep::fid::kReceive, [&] {
-    zep::Receiver receiver(call_env, conv_block);
-    const uint32_t reason = receiver.Run(received_length, received_data);
-    if (reason != 0) {
-      *fail_flag = 1;
-      if (unsigned char* buffer = receiver.buffer()) {
-        // Mark the buffer as discarded before it goes back, so a stale reference shows.
-        buffer[0] = zep::kDiscardedMark;
-        ccxFreeMem(call_env, conv_block, buffer);
-        *received_data = nullptr;
-      }
-    }
-    return reason;
+    return zep::Receiver(call_env, conv_block).Run(received_length, received_data, fail_flag);
   });
 }
